The sparvane sweep tests do not hold up when something before the comparison goes wrong. The diameter rows are indexed without checking that the sweep produced them. An empty power or aeration cell ends the test with a bare conversion exception. The page 8 reference is built even if the saved record is refused or the screen library cannot be read, and a page field that cannot be read counts as zero. In these cases the tests should fail with a message that names the cause, so that a broken sweep is not mistaken for a crash or a wrong number. Every existing check stays.

The main test here compares two things: a row that the sweep writes, and the page 8 numbers that GasPageAfter collects by running GassedAgitatorMenu on the loaded case. Both sides rest on earlier steps that can fail, and several of those failures are ignored today. The test then goes on with data that means nothing, so what it finally reports is far from the cause.

The clearest fault is in the diameter section. The speeds and feeds tables both have an ASSERT_EQ on their row count before anything is indexed, but the diameters table has none, and its loop reads diameters.Rows[i] for i from 0 to 2. If the diameter sweep yields no rows, diameters.Rows[0] on an empty vector is undefined behaviour and may take down the whole test binary. With the same assertion the other two tables have, that input gives a plain failure of 0 against 3 and the test stops there.

The second fault is the direct use of std::stod on cells. A sweep writes an empty cell for a result that has no value, and std::stod("") throws std::invalid_argument. If GassedPowerPer1000Gallons were empty in the 50 rpm row, the present code would end the test with an exception that names neither the column nor the quantity, and the diameter and gas feed sections would not run. With the new code the failure says there is no value for GassedPowerPer1000Gallons, and the test continues.

I put that reading into two small helpers. SweptCell finds a cell by its column name and reports a row that ends before that column. SweptNumber builds on it and reports an empty cell. SweptNumber returns a quiet NaN after its failure, because a zero could make the later EXPECT_LT on AerationNumber hold by accident, whereas a comparison with NaN is false. For ordinary cells nothing changes: with 2.1 as the power per volume and 2.4 as the limit, below is true and Flooded must still be "1", exactly as before.

The reference side has its own gaps. GasDesign::FromRecord can hand back the problems found in a record, and in that case the design it returns is the start state. GasPageAfter does not ask for the problems, so a refused record would send the keys to a menu on the start state, and the result would be either a script that runs out or numbers of another case. I collect the problems, report each one, and return an empty map before the menu runs. Recompute also returns a refusal text that is dropped today, so I expect it to be empty. This design has no typed liquids, so there should be nothing to refuse.

The screen library is similar. Its error text is already compared with "", but that check is not fatal, and the function goes on to index PageFields[kGassedAgitatorPage]. On a library that was never filled this is probably another read past the end of a vector. I keep the expectation and leave the function when the text is not empty. GasPageAfter returns a map, so the ASSERT macros cannot be used in it. A recorded failure followed by an early return does the same job, and the caller needs no new signature.

PageValues is deliberately forgiving: a field that the page does not have, or one of another kind, reads as zero. That protects the program from a foreign screen file, but in a test it turns a wrong field number into a plausible value, which would even match a result that really is zero. So before each GetReal48 I check with FieldFits that the field exists and lies inside the record, and that its kind is kRealField. A field that fails is reported by number and name and skipped. I also expect the map not to be empty, since a row compared with no values at all would pass.

MakeGasCase returns whatever bytes the file holds, and only some tests look at them. I move the knowledge of the size to where the case is made: the fixture now expects 1595 bytes there, so each test that makes the case learns of a missing or cut file. The assertion on record.size() in the first test stays, because that test should also stop at this point.

I considered changing Column or the row comparison in the shared support code so that they guard themselves. Other sweep tests probably depend on that code, and the gaps are in how this test uses it, so the change belongs here. Wrapping the calls in try and catch would only hide where the value was missing.

No new expectation about the mixer's numbers comes in. What the tests pin down is the same as before: three speeds and three diameters against page 8, the Flooded flag against the power limit, and an aeration number that grows from a feed of 10 to 40. The additions only require that the data behind those checks is really there, so on a working sweep they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,26 +35,58 @@
     GasMixerState state(console);
     StartGasMixer(state, FindDataFile("gas3.inp"), FindDataFile("GAS3.PIC"));
     RunSession(state, kGasKeys, [&] { MainMenu(state, GasDesignModules()); });
-    return FileBytes("sweepgas.GAS");
+    std::vector<std::uint8_t> record = FileBytes("sweepgas.GAS");
+    EXPECT_EQ(record.size(), 1595u) << "the session saved no whole case";
+    return record;
   }
 };
 
 std::map<std::string, Real48> GasPageAfter(const std::vector<std::uint8_t>& record,
                                            const std::string& keys) {
-  GasDesign loaded = GasDesign::FromRecord(record);
-  loaded.Recompute();
+  // A refused record would leave the start state, whose page 8 is another case's.
+  std::vector<std::string> problems;
+  GasDesign loaded = GasDesign::FromRecord(record, &problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << "the record: " << problem;
+  EXPECT_EQ(loaded.Recompute(), "");
   FakeConsole console;
   GasMixerState menus(console);
-  EXPECT_EQ(ReadCaseLibrary(CaseProgram::Gas, menus.Forms.Library), "");
+  const std::string unread = ReadCaseLibrary(CaseProgram::Gas, menus.Forms.Library);
+  EXPECT_EQ(unread, "");
+  if (!problems.empty() || !unread.empty()) return {};
   static_cast<GasCaseBlocks&>(menus) = loaded.Blocks();
   console.Type(keys);
   GassedAgitatorMenu(menus);
-  PageValues page(menus.Forms.Library.PageFields[kGassedAgitatorPage],
-                  menus.Forms.ScreenDataRecord);
+  const FieldTable& fields = menus.Forms.Library.PageFields[kGassedAgitatorPage];
+  const int recordSize = static_cast<int>(menus.Forms.ScreenDataRecord.size());
+  PageValues page(fields, menus.Forms.ScreenDataRecord);
   std::map<std::string, Real48> shown;
-  for (const auto& [field, name] : GasDesign::PageNumbers(kGassedAgitatorPage))
+  for (const auto& [field, name] : GasDesign::PageNumbers(kGassedAgitatorPage)) {
+    // PageValues reads a field the page does not have as zero, which could pass for a result.
+    if (!FieldFits(fields, field, recordSize) || fields.Fields[field - 1].Kind != kRealField) {
+      ADD_FAILURE() << "page 8 has no real field " << field << " for " << name;
+      continue;
+    }
     shown[name] = page.GetReal48(field);
+  }
+  EXPECT_FALSE(shown.empty()) << "no numbers of page 8 to compare";
   return shown;
+}
+
+// A row's cell by the name of its column; a row that ends before the column fails by that name.
+std::string SweptCell(const Table& t, const std::vector<std::string>& row,
+                      const std::string& name) {
+  const std::size_t column = static_cast<std::size_t>(t.Column(name));
+  if (column < row.size()) return row[column];
+  ADD_FAILURE() << "the row ends before " << name;
+  return "";
+}
+
+// The same cell as a number; an empty one fails by its name and compares with nothing.
+double SweptNumber(const Table& t, const std::vector<std::string>& row, const std::string& name) {
+  const std::string cell = SweptCell(t, row, name);
+  if (!cell.empty()) return std::stod(cell);
+  ADD_FAILURE() << "no value for " << name;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST_F(GasSweepTest, GasRowsArePageEightAfterRpmAndDiameter) {
@@ -66,13 +99,15 @@
     SCOPED_TRACE(n);
     ExpectRowShows(speeds, speeds.Rows[i], GasPageAfter(record, "R" + n + "\rA"));
     // Flooded: the gassed power per volume below the flooding limit.
-    const Table& t = speeds;
-    const bool below = std::stod(t.Rows[i][t.Column("GassedPowerPer1000Gallons")]) <
-                       std::stod(t.Rows[i][t.Column("MinimumPowerPerVolume")]);
-    EXPECT_EQ(t.Rows[i][t.Column("Flooded")], below ? "1" : "0");
+    const std::vector<std::string>& row = speeds.Rows[i];
+    const bool below = SweptNumber(speeds, row, "GassedPowerPer1000Gallons") <
+                       SweptNumber(speeds, row, "MinimumPowerPerVolume");
+    EXPECT_EQ(SweptCell(speeds, row, "Flooded"), below ? "1" : "0");
   }
-  EXPECT_EQ(speeds.Rows[0][speeds.Column("Flooded")], "1");  // 50 rpm cannot disperse the gas
+  // 50 rpm cannot disperse the gas.
+  EXPECT_EQ(SweptCell(speeds, speeds.Rows[0], "Flooded"), "1");
   const Table diameters = Sweep({"diameter=20:30:3"}, "sweepgas.GAS");
+  ASSERT_EQ(diameters.Rows.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const std::string d = std::to_string(20 + 5 * i);
     SCOPED_TRACE(d);
@@ -81,8 +116,8 @@
   // The gas feed changes the flows the impeller meets: the aeration number grows with it.
   const Table feeds = Sweep({"gasflow=10:40:2"}, "sweepgas.GAS");
   ASSERT_EQ(feeds.Rows.size(), 2u);
-  const int na = feeds.Column("AerationNumber");
-  EXPECT_LT(std::stod(feeds.Rows[0][na]), std::stod(feeds.Rows[1][na]));
+  EXPECT_LT(SweptNumber(feeds, feeds.Rows[0], "AerationNumber"),
+            SweptNumber(feeds, feeds.Rows[1], "AerationNumber"));
 }
 
 TEST_F(GasSweepTest, ASpeedOfZeroIsTheOfferedFiftyAsRpmTakesIt) {
